When a query carries a year bound such as ">2020", the full-text search still tests the words of the query against the search text of every source. It drops the sources from the wrong years only when it lists the hits. On a large collection this is wasted reading. A source outside the bounds should be ruled out by its year before its texts are looked at. The notes and the sources are also listed by two nearly identical blocks, which should become one, with the differences between the tables stated in one place. The hits, their order, the limits and the texts shown must stay as they are.

The search works in two steps. Markieren gives each row a mark on several threads, and TrefferEintragen then goes through the marks and fills the result table. The year bounds take part only in the second step: the loop over the sources reads lit::Jahr and skips a row when JahrAb or JahrBis has four bytes and the year does not lie strictly beyond it. By then the expensive work for that row is already done.

In the scan, a row is passed over early only when t.frei(z) holds. Every other row goes through sicht.zeile(z), and its search text is tested by AlleWorte and, if need be, Ausgeschlossen. TexteVorausladen also asks for up to kTextVoraus bytes of its stored text ahead of time. For a source that the year will reject anyway, all of this is wasted, and it pulls memory into the cache that nobody needs.

Take a query with the word "wort" and the bound ">2020", so that JahrAb is "2020", and a source whose Jahr is "2015" and whose text holds "wort". Today the scan marks the row as a hit, and the listing loop then evaluates "2015" > "2020" as false and continues. With the test in the scan, the year comparison comes first, the row keeps its empty mark and its search text is never read. A source of "2021" passes the bound and is tested for "wort" as before. A source of "2020" is rejected both ways, because the comparison is strict.

Moving the test is safe because the year check in the listing applies to every row that gets that far, pinned or not. A pinned source from 2015 is not listed under ">2020" today, although pinned rows otherwise ignore the limit. So an excluded row needs neither the hit mark nor the pin mark, and it can leave the loop by the same continue that a free row takes. The limit does not shift either: r grows only after the year checks, so excluded rows never count towards it.

The comparison itself has to stay exactly as it is. Years are compared as texts, and a bound counts only when it has four bytes. A source with an empty Jahr still passes "<2020", because an empty text sorts before "2020", and still fails ">2020". I put the two conditions into a small function, JahrPasst, which keeps the same size checks and the same strict comparisons.

Shorter bounds deserve care. The decision whether notes take part uses JahrBis.size() + JahrAb.size() < 2, which is a different rule from the four-byte rule. With a JahrAb of "20" the sum is 2, so notes are left out, yet no source is filtered by year. Both rules stay. The marks of a table therefore remember a year column only when at least one bound has four bytes, and with "20" that column is 0 and no year is read.

Reading the year in the scan touches one more cell per row. The cells of different rows lie apart on the heap, which is why ZellenVorausladen asks for cell 1 and the search text cell early. I add the year cell to that, but only while a bound is in force, so a search without years requests nothing extra. A four-digit year is short enough that common string implementations keep it inside the cell, so the one early request is probably sufficient.

The early loading of the texts should respect the bounds too, otherwise the scan would still fetch text for rows it then skips. So the year of the row kTexteVoraus ahead is tested before its text is requested. This means an excluded year is compared twice, once ahead and once at the row itself, but comparing two short strings costs far less than fetching up to 1024 bytes. Near the end of the table that look-ahead can pass the last row. Tabelle::zelle gives an empty text there, and TexteVorausladen has its own check against zeilenzahl().

The worker threads now read JahrAb and JahrBis. They only read them, and the query is parsed before the scan starts, so there is no race as long as nothing changes the query during a search. A per-thread copy would be needed only for something that changes while it is used, and two bound strings do not.

Once the year check has left the listing, the two loops in TrefferEintragen differ only in data. Notes use the letter "N", a limit of 250, a preview of 10000 bytes and the title as display text. Sources use "L", 500, 1000 and QuellenAnzeige. The remaining differences are the columns and the minimum length of an exclusion term, 3 for notes and 2 for sources. I collect these in a structure called Suchart with one constant for each table, so that the scan and the listing read from the same description.

The alternative would be to leave both loops in place and only add the year test to the scan. That would be smaller, but it would keep the facts about a table spread over the construction of Marken, the exclusion lists and two blocks that fill the same result cells. Adding the year column as yet another loose constructor argument would make that worse. Going the other way, with a class per table and virtual functions, is more than two fixed tables need. A plain aggregate with one function pointer for the display text is enough.

The order of the result matters, since VolltextSuchen returns r and sorts only when r lies between 2 and 500. Today the sources are put first in arten but the notes are listed first. I put the notes first in the vector whenever they take part, so that one loop over arten both scans and lists in the right order. Which table the threads scan first has no effect on the marks, because the rows are independent of each other. The limits still work on the running r, so the source limit of 500 still includes the notes already listed.

The constants refer to Notizen and Literatur, which are global objects defined elsewhere. Binding a reference to such an object does not read it, and the tables are only read during a search, so the initialisation order between source files does not matter. The marks own their exclusion terms now, so these live as long as the marks do. Each thread still takes its own copy of the patterns.

TrefferEintragen(nurMarkierte, faeden) is called with various thread counts and its rows are compared with an expected result, so that signature and its results have to hold exactly. A useful test holds sources of 2015, 2020 and 2021 and one without a year, all containing the searched word, with one of the early ones pinned. Under ">2020" only the one of 2021 should appear, and under "<2020" the one of 2015 and the one without a year. A second case with the bound ">20" should list all four sources and no notes. Both cases should give the same rows on one thread and on several.

@@ -66,6 +66,13 @@
   for (const Pruefmuster& a : aus)
     if (text.enthaelt(a.muster, a.imKleinenErhalten)) return true;
   return false;
+}
+
+// True when the year bounds of the query let a record of the year `jahr` through. Only a bound of
+// four bytes counts; the year must lie strictly beyond it, compared as text.
+bool JahrPasst(const std::string& jahr) {
+  if (JahrAb.size() == 4 && !(jahr > JahrAb)) return false;
+  return JahrBis.size() != 4 || jahr < JahrBis;
 }
 
 const Suchmuster& Pin() {
@@ -143,12 +150,14 @@
 #endif
 }
 
-void ZellenVorausladen(const Tabelle& t, int z, int spalte) {
+// `jahrspalte`: the year column when the scan tests it, else 0.
+void ZellenVorausladen(const Tabelle& t, int z, int spalte, int jahrspalte) {
   if (z >= t.zeilenzahl()) return;
   const std::vector<std::string>& zeile = t.zeilen[static_cast<std::size_t>(z)];
   if (zeile.size() <= static_cast<std::size_t>(spalte)) return;
   Vorausholen(zeile.data() + 1);
   Vorausholen(zeile.data() + spalte);
+  if (jahrspalte > 0 && static_cast<std::size_t>(jahrspalte) < zeile.size()) Vorausholen(zeile.data() + jahrspalte);
 }
 
 void TexteVorausladen(const Tabelle& t, int z, int spalte) {
@@ -160,20 +169,51 @@
   for (std::size_t i = 0; i < bis; i += 64) Vorausholen(text.data() + i);
 }
 
-// What the scan needs to know of a row, found for all rows at once: a hit of the query (before
-// any limit), and the pin mark in its text (a pinned row is listed beyond the limit).
+// What the listing needs to know of a row, found for all rows at once: a hit of the query (before
+// any limit), and the pin mark in its text (a pinned row is listed beyond the limit). A row that
+// the year bounds rule out has neither mark: it is not listed, pinned or not.
 enum Marke : unsigned char { kKeine = 0, kTreffer = 1, kAngeheftet = 2 };
 constexpr int kSuchstueck = 1024;
 
-// The marks of rows 1 to Kapazitaet of a table (`textspalte`: the text that holds "#tag#" and
-// "#pin#"; `aus`: its exclusion terms), filled by Markieren.
+std::string NotizAnzeige(int z) { return Notizen.zelle(z, notiz::titel); }
+
+// How the search treats the records of one table: the columns it reads, and what it lists.
+struct Suchart {
+  const Tabelle& tabelle;
+  const char* buchstabe;              // the kind in the result table
+  int nummer;                         // column of the id
+  int text;                           // column of the text that holds "#tag#" and "#pin#"
+  int suchtext;                       // column of the search text
+  int zeit;                           // column of the change stamp
+  int jahr;                           // column that the year bounds test; 0: they do not apply
+  std::size_t ausschlussAb;           // exclusion terms count from this many bytes on
+  int grenze;                         // hits that are not pinned are listed only before this result row
+  std::size_t vorschau;               // bytes of the text in the preview
+  std::string (*anzeige)(int zeile);  // the display text of a row
+};
+
+const Suchart kNotizart = {Notizen,      "N", notiz::nummer, notiz::inhalt, notiz::Suchtext,
+                           notiz::datum, 0,   3,             250,           10000,
+                           &NotizAnzeige};
+const Suchart kLiteraturart = {Literatur,        "L",       lit::Id, lit::Anmerkung, lit::Suchtext,
+                               lit::Bearbeitung, lit::Jahr, 2,       500,            1000,
+                               &QuellenAnzeige};
+
+// The marks of rows 1 to Kapazitaet of a table, filled by Markieren, and what the scan tests
+// there besides the words (`jahrspalte`: 0 when no year bound counts; `aus`: exclusion terms).
 struct Marken {
+  const Suchart& suchart;
   const Tabelle& t;
-  int textspalte, suchspalte;
-  const std::vector<Pruefmuster>& aus;
+  int jahrspalte;
+  std::vector<Pruefmuster> aus;
   std::vector<unsigned char> marken;
-  Marken(const Tabelle& tabelle, int text, int such, const std::vector<Pruefmuster>& ausschluesse)
-      : t(tabelle), textspalte(text), suchspalte(such), aus(ausschluesse) {}
+  explicit Marken(const Suchart& art)
+      : suchart(art),
+        t(art.tabelle),
+        jahrspalte((JahrAb.size() == 4 || JahrBis.size() == 4) ? art.jahr : 0),
+        aus(Ausschluesse(art.ausschlussAb)) {}
+  // True when the year bounds rule row z out.
+  bool ausserhalb(int z) const { return jahrspalte > 0 && !JahrPasst(t.zelle(z, jahrspalte)); }
 };
 
 // The marks of the tables' rows, on up to `faeden` threads started once for all of them. Rows
@@ -210,10 +250,11 @@
           Suchtextsicht& sicht = sichten[a];
           const int von = 1 + (s % stuecke) * kSuchstueck, bis = std::min(Kapazitaet, von + kSuchstueck - 1);
           for (int z = von; z <= bis; ++z) {
-            ZellenVorausladen(t, z + kZellenVoraus, art.suchspalte);
-            TexteVorausladen(t, z + kTexteVoraus, art.suchspalte);
-            if (t.frei(z)) continue;
-            const std::string& text = t.zelle(z, art.textspalte);
+            ZellenVorausladen(t, z + kZellenVoraus, art.suchart.suchtext, art.jahrspalte);
+            if (!art.ausserhalb(z + kTexteVoraus)) TexteVorausladen(t, z + kTexteVoraus, art.suchart.suchtext);
+            // The year is one short cell: it rules a row out before any of its texts is read.
+            if (t.frei(z) || art.ausserhalb(z)) continue;
+            const std::string& text = t.zelle(z, art.suchart.text);
             sicht.zeile(z);
             unsigned char m = kKeine;
             if (AlleWorte(w, sicht) && !Ausgeschlossen(x[a], sicht) && (!nurMarkierte || Enthaelt(text, "#tag#")))
@@ -228,58 +269,40 @@
       faeden);
 }
 
-}  // namespace
-
-int TrefferEintragen(bool nurMarkierte, unsigned faeden) {
-  const std::vector<Pruefmuster> worte = PruefWorte();
-  const std::vector<Pruefmuster> ausNotiz = Ausschluesse(3), ausQuelle = Ausschluesse(2);
-  int r = 1;
-
-  // The marks decide; the rows are listed in their order, the limits counted as they are listed.
-  // Notes count only without year bounds.
-  const bool mitNotizen = JahrBis.size() + JahrAb.size() < 2;
-  std::vector<Marken> arten;
-  arten.emplace_back(Literatur, lit::Anmerkung, lit::Suchtext, ausQuelle);
-  if (mitNotizen) arten.emplace_back(Notizen, notiz::inhalt, notiz::Suchtext, ausNotiz);
-  Markieren(arten, worte, nurMarkierte, faeden);
-  if (mitNotizen) {
-    const std::vector<unsigned char>& marken = arten[1].marken;
-    for (int z = Kapazitaet; z >= 1; --z) {
-      const unsigned char m = marken[static_cast<std::size_t>(z)];
-      if ((m & kAngeheftet) == 0 && ((m & kTreffer) == 0 || r >= 250)) continue;
-      const std::string& text = Notizen.zelle(z, notiz::inhalt);
-      ErgebniszeileBereitstellen(r);
-      auto& zeile = Ergebnistabelle.zeilen[static_cast<std::size_t>(r)];
-      zeile[erg::Stern] = Enthaelt(text, "#tag#") ? "*" : "";
-      zeile[erg::Art] = "N";
-      zeile[erg::Nummer] = Notizen.zelle(z, notiz::nummer);
-      zeile[erg::Zeile] = ZahlAlsText(z);
-      zeile[erg::Anzeige] = Notizen.zelle(z, notiz::titel);
-      zeile[erg::Vorschau] = ZeichengenauKuerzen(text, 10000);
-      zeile[erg::Zeitsort] = Enthaelt(text, "#pin#") ? "999" : Notizen.zelle(z, notiz::datum);
-      ++r;
-    }
-  }
-
-  const std::vector<unsigned char>& marken = arten[0].marken;
+// Lists the marked rows of one table, the last row first, from result row r on; returns the row
+// after the last one filled. The marks decide; the limit is counted as the rows are listed.
+int ArtEintragen(const Marken& art, int r) {
+  const Suchart& s = art.suchart;
+  const std::vector<unsigned char>& marken = art.marken;
   for (int z = Kapazitaet; z >= 1; --z) {
     const unsigned char m = marken[static_cast<std::size_t>(z)];
-    if ((m & kAngeheftet) == 0 && ((m & kTreffer) == 0 || r >= 500)) continue;
-    const std::string& anmerkung = Literatur.zelle(z, lit::Anmerkung);
-    const std::string& jahr = Literatur.zelle(z, lit::Jahr);
-    if (JahrAb.size() == 4 && !(jahr > JahrAb)) continue;
-    if (JahrBis.size() == 4 && !(jahr < JahrBis)) continue;
+    if ((m & kAngeheftet) == 0 && ((m & kTreffer) == 0 || r >= s.grenze)) continue;
+    const std::string& text = art.t.zelle(z, s.text);
     ErgebniszeileBereitstellen(r);
     auto& zeile = Ergebnistabelle.zeilen[static_cast<std::size_t>(r)];
-    zeile[erg::Stern] = Enthaelt(anmerkung, "#tag#") ? "*" : "";
-    zeile[erg::Art] = "L";
-    zeile[erg::Nummer] = Literatur.zelle(z, lit::Id);
+    zeile[erg::Stern] = Enthaelt(text, "#tag#") ? "*" : "";
+    zeile[erg::Art] = s.buchstabe;
+    zeile[erg::Nummer] = art.t.zelle(z, s.nummer);
     zeile[erg::Zeile] = ZahlAlsText(z);
-    zeile[erg::Anzeige] = QuellenAnzeige(z);
-    zeile[erg::Vorschau] = ZeichengenauKuerzen(anmerkung, 1000);
-    zeile[erg::Zeitsort] = Enthaelt(anmerkung, "#pin#") ? "999" : Literatur.zelle(z, lit::Bearbeitung);
+    zeile[erg::Anzeige] = s.anzeige(z);
+    zeile[erg::Vorschau] = ZeichengenauKuerzen(text, s.vorschau);
+    zeile[erg::Zeitsort] = Enthaelt(text, "#pin#") ? "999" : art.t.zelle(z, s.zeit);
     ++r;
   }
+  return r;
+}
+
+}  // namespace
+
+int TrefferEintragen(bool nurMarkierte, unsigned faeden) {
+  // In the order of the list: notes, which count only without year bounds, then sources.
+  std::vector<Marken> arten;
+  if (JahrBis.size() + JahrAb.size() < 2) arten.emplace_back(kNotizart);
+  arten.emplace_back(kLiteraturart);
+  Markieren(arten, PruefWorte(), nurMarkierte, faeden);
+
+  int r = 1;
+  for (const Marken& art : arten) r = ArtEintragen(art, r);
   return r;
 }
 
